Orphan hooks receive the whole World, yet they cannot safely change the hierarchy. When remove_children runs them, a hook called for one child may despawn a sibling or move it to another parent, and the hooks are still called for that sibling as if it were a fresh root. A hook that registers another hook also disturbs the run in progress. Hooks should be free to do these things: each call should concern a live entity without a parent, and a hook registered during a run should wait for a later one. Ordinary runs must behave as before.

An orphan hook is called as hook(*this, e), so it holds a mutable World and can call set_parent, despawn or add_orphan_hook. The present code does not allow for that. run_orphan_hooks is a range-for over orphan_hooks_ that calls every hook for e without looking at e again, and remove_children calls it for every entity in orphans. Both loops assume that a hook leaves the hierarchy and the hook list as it found them.

The first consequence shows up in remove_children. It removes the Parent of every child and only then starts the hooks, so that a hook finds all siblings unlinked. That ordering is right, but it also means that the hook for the first sibling runs while the later siblings are still waiting in the local vector. If that hook despawns one of them, its stale handle is still passed to the hooks. If it links one of them to another parent, the hooks are told about an orphan that is no longer one.

Take a parent whose children are 1v0, 2v0 and 3v0, and a single hook that despawns 2v0 when it is called with 1v0. Under the present lines the hook is called with 1v0, 2v0 and 3v0, and the second call carries a handle that names nothing. A hook that only goes through get_mut gets away with it, because the lookup comes back empty. A hook that calls insert runs into that function's assertion that the entity is alive. With the new loop the calls are 1v0 and 3v0.

The same problem exists for a single entity with two hooks. Suppose the first hook links every orphan to a collecting entity and the second adds a component meant for roots. Today remove_parent on a child runs both, so the second hook marks as a root something that already has a parent again. Once the state of e is tested before each call, the second hook is not reached, because e has a Parent by then. The first hook to give the orphan a home therefore settles the matter.

Skipping the remaining hooks fits the rule that the file's opening comment already states: a move to another parent runs no orphan hooks. An orphan that a hook has linked again has in effect been moved. Derived data should not suffer either, because the transform and visibility propagation both pass the parent links to collect_dirty, which reports an entity whose link changed. The new link is thus enough to have such an entity redone.

The second weakness is the hook list itself. add_orphan_hook appends to orphan_hooks_, and if a hook calls it during the range-for, push_back may reallocate the vector and leave the loop with dangling iterators. With one registered hook and no spare capacity, that hook adding a second one is already undefined behaviour. Reading the vector by position solves this, because the index stays valid wherever the elements move. The function pointer is copied out before the call, so nothing refers to the old buffer while the hook runs.

An index alone leaves open whether a newly added hook takes part at once. I fix the count before the run starts, so the new hook waits for a later run. In remove_children I take the count once for the whole family rather than once per child. Otherwise the first sibling would miss the new hook and the second would receive it, and the outcome would depend on the order of the children.

This is why the loop moves into a small function in an unnamed namespace that takes the vector, the count and the entity. run_orphan_hooks passes the current size, and remove_children passes the count it took before its loop. The signature of run_orphan_hooks is declared in the header and other code may well use it, so it stays as it is. The liveness test comes before the Parent test, and both use the public alive and has functions, so the helpers need no access to private members.

I considered copying the hook vector before each run, which would also survive reallocation. It costs an allocation per orphan in the remove_parent path, and it does nothing about stale or relinked entities, so the state test would be needed anyway. Filtering orphans once before the second loop would not work either, since the hooks themselves cause the changes while that loop is running. The test has to sit directly before each call.

The return value of remove_parent deserves a remark. It answers whether child had a parent to lose, and that is settled before the hooks start. It stays true even if a hook gives child a new parent or despawns it, so a caller must not read it as a promise that child is a root now. I put this in a comment there, because the case becomes a supported one.

One boundary remains as it is. A hook may link an orphan back to the very parent whose children are being removed, and neither the present loop nor the new one undoes that link. For a plain removal of Children this is simply a new attachment. If despawn goes through remove_children before it frees the entity, which is probable, such a link would outlive its parent. That still has to be checked there, and hooks that rehome orphans should pick a different parent.

Tests should pin down four cases. A hook that despawns a waiting sibling must not be called for it, and the same holds for a sibling moved to another parent. With two hooks, the second must stay silent once the first has linked the entity, while remove_parent still returns true. A hook added during remove_children must be called for none of that family, but for the next orphan. Finally, hooks that leave the hierarchy alone must see every child once per hook, in list order, as they do today.

@@ -2,16 +2,42 @@
  * Keeps two components in step: a Parent on the child and a Children list on the parent.
  * set_parent cuts an old link through detach_from_parent before it writes both sides of the new
  * one. remove_parent and remove_children make roots and then run the orphan hooks; a move to
- * another parent runs none. collect_dirty stands apart and merges the changes of three storages
- * into one list.
+ * another parent runs none. The hooks may link, unlink and despawn entities themselves, and may
+ * add more hooks: before each call the entity is looked at again, and one that has a parent by
+ * then, or is gone, gets no further calls. collect_dirty stands apart and merges the changes of
+ * three storages into one list.
  */
 #include "engine/hierarchy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether e is what an orphan hook is promised: an entity that exists and has no parent.
+bool is_live_root(const World& world, Entity e) {
+    return world.alive(e) && !world.has<Parent>(e);
+}
+
+// Calls the first count hooks for e, in the order they were added, and stops as soon as e is no
+// longer a live root. hooks is the world's own vector, which a hook may cause to grow and move;
+// so it is read by position, and the caller fixes count before the run.
+void run_while_root(World& world, const std::vector<World::OrphanHook>& hooks, std::size_t count,
+                    Entity e) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked again before every call, because the previous hook may have changed the answer.
+        if (!is_live_root(world, e)) return;
+        const World::OrphanHook hook = hooks[i];
+        hook(world, e);
+    }
+}
+
+}  // namespace
 
 void World::set_parent(Entity child, Entity parent) {
     assert(alive(child) && "set_parent: the child does not exist");
@@ -46,16 +72,21 @@
     if (!parents || !parents->contains(child)) return false;
     detach_from_parent(child);
     run_orphan_hooks(child);
+    // The old link went, so the answer is true even when a hook has given child a new parent or
+    // despawned it.
     return true;
 }
 
+// Adding the same hook twice has no effect. A hook may add another one while it runs; the new one
+// takes no part in the run in progress and is first called in a later one.
 void World::add_orphan_hook(OrphanHook hook) {
     if (std::find(orphan_hooks_.begin(), orphan_hooks_.end(), hook) == orphan_hooks_.end())
         orphan_hooks_.push_back(hook);
 }
 
+// Runs the hooks known at this moment for e, as long as e stays a live root.
 void World::run_orphan_hooks(Entity e) {
-    for (OrphanHook hook : orphan_hooks_) hook(*this, e);
+    run_while_root(*this, orphan_hooks_, orphan_hooks_.size(), e);
 }
 
 // Unlinks child from its parent's list and drops its Parent.
@@ -91,8 +122,13 @@
     children->remove(parent);
     Storage<Parent>& parents = storage<Parent>();
     for (Entity c : orphans) parents.remove(c);
-    // A second loop, so that a hook finds all the siblings unlinked already.
-    for (Entity c : orphans) run_orphan_hooks(c);
+    // A second loop, so that a hook finds all the siblings unlinked already. When a sibling's turn
+    // comes, an earlier hook may have despawned it or linked it to a parent again; the latter
+    // counts as a move, and in both cases no hook is called for it.
+    // The count is taken once for the whole family, so that a hook added on the way is not called
+    // for some of the siblings and missed by the others.
+    const std::size_t count = orphan_hooks_.size();
+    for (Entity c : orphans) run_while_root(*this, orphan_hooks_, count, c);
     return true;
 }
 
